The asset keys object can come out with the same JSON name twice. Keys that are not valid UTF-8 have their bad bytes written as U+FFFD, so two different keys can end up as one name. The store's own reader then refuses the whole column text, and every asset key of that item is lost. The names can also come out of byte order. Asset keys must be written with each name once and in byte order, both in the column and in `assetKeys` members. If keys collide, one value is kept, preferring that of a key that is already valid. Output for valid UTF-8 keys must not change.

`asset_keys_to_json` walks the map and passes each key straight to `ObjectWriter::string`. The map guarantees that its keys are distinct and sorted by unsigned bytes, and the present code assumes that both properties carry over to the JSON text. They do so only when the writer reproduces each key exactly. The JSON writer replaces an invalid UTF-8 sequence with U+FFFD, so a key with such bytes is stored under a different name from the one the map compared.

The first consequence is a repeated name. `AssetKeys` is a plain `std::map<std::string, std::string>`, so nothing in the type stops it holding the one-byte keys 0xFE and 0xFF with values `k1` and `k2`. Today both names are written as U+FFFD, and the text is an object with that name twice, first with `k1` and then with `k2`. `asset_keys_from_json` goes through `json::read_text`, whose parser refuses a key given twice unless the object sits under a member named `assetKeys`. The column text has no such member around it, so the read fails as a whole and the valid entries beside the bad ones are lost too.

The second consequence is the order. The header promises keys in byte order for the column. Take the key 0xFF together with an emoji key whose UTF-8 form starts with 0xF0. The map puts the emoji first, because 0xF0 is less than 0xFF. The other name is written as U+FFFD, whose bytes are EF BF BD, and that belongs before the emoji. So the text is out of order even though no name is repeated.

I want to settle the names before writing and let a map sort them again. The most reliable way to learn the name a reader will get is to quote the key and read it back with `json::read_text` and `json::read_string`. That uses the codec's own replacement rule, so this file needs no second UTF-8 decoder that could disagree about how many U+FFFD characters a broken sequence yields. If the read back ever failed, `value_or` would fall back to the key as it stands, which is what is written today.

Comparing the quoted forms alone would be enough to find collisions, but not to sort. Quoting puts a reverse solidus in front of a quotation mark and turns control characters into escapes, so quoted text sorts differently from the names themselves. Valid keys containing such characters could then change places in the output, which I must avoid. Sorting the names after they have been read back keeps their order as it is.

On a collision only one value can survive, and the choice should be deliberate. If the map already holds the valid key U+FFFD with `k1`, and also 0xFF with `k2`, then simply letting the later entry win would give `k2` to someone looking up the valid key. `by_written_name` therefore skips a changed name that is itself a key in the map, and the result is U+FFFD with `k1`. Among keys that are all invalid, the later one in map order wins, which matches the rule `read_asset_keys` applies to repeats. So 0xFE and 0xFF now give a single U+FFFD entry with `k2`.

Reading every key back has a cost, and a page of items may write many of these maps. Asset ids are probably plain ASCII in practice, so `asset_keys_to_json` first checks that every key is ASCII and in that case writes the map directly, without a second map. ASCII keys cannot collide, because escaping is undone exactly on reading. Valid non-ASCII keys take the longer path but come back unchanged, so their text is the same as before.

I considered making `asset_keys_from_json` accept repeated names instead. That would loosen the parser's rule for stored text, and the writer would still produce repeats and unsorted names for any other consumer. The reader stays strict, which also means that a column already written with a repeated name is still refused. I only add comments there, because the remark in `read_asset_keys` about a key given twice could suggest that column text enjoys the same tolerance.

`ObjectWriter::asset_keys` needs no new code, because it appends the result of `asset_keys_to_json` and so gets the corrected object. I note this dependency in its comment, since writing the members directly there would bring the fault back for the `assetKeys` member. The signatures stay as they are, so callers compile unchanged.

A test should write the 0xFE and 0xFF pair next to an ordinary key, read the text back with `asset_keys_from_json`, and expect two entries with `k2` under U+FFFD. It should also cover the valid U+FFFD key keeping `k1`, and the emoji case with U+FFFD written first. Finally, a map of valid keys with an accented letter, a quotation mark and a control character should produce its members in plain map order, and an empty map should still give `{}`.

@@ -4,9 +4,15 @@
  * code relies on: the list and asset-key methods of ObjectWriter, and read_strings. Files and
  * source apps are read through a json::Record, asset keys through a hand-written loop because
  * their names aren't fixed. The readers come in layers, from JSON text or a json::Value down to a
- * Node, so each type's checks live in a single place.
+ * Node, so each type's checks live in a single place. Asset keys are written under the names a
+ * reader gets back, each name once and in byte order.
  */
 #include "tandrill/store/model.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "tandrill/store/time.hpp"
 
 namespace tandrill::model {
@@ -47,6 +53,35 @@
   return json::read_seq<ItemFile>(n, read_item_file);
 }
 
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The name a reader gets back for `key`. It differs from `key` only when that is not valid UTF-8,
+// since the writer puts U+FFFD in place of the bad bytes.
+std::string written_name(const std::string& key) {
+  return json::read_text(json::quote(key), json::read_string).value_or(key);
+}
+
+// The same entries under their written names, which sorts them again and leaves each name once.
+AssetKeys by_written_name(const AssetKeys& keys) {
+  AssetKeys out;
+  for (const auto& [k, v] : keys) {
+    std::string name = written_name(k);
+    // A key that is valid as it stands keeps its own value against one that only turns into it.
+    // Among keys that all change into the same name, the later one wins.
+    if (name != k && keys.contains(name)) continue;
+    out.insert_or_assign(std::move(name), v);
+  }
+  return out;
+}
+
+void write_asset_keys(std::string& out, const AssetKeys& keys) {
+  ObjectWriter w(out);
+  for (const auto& [k, v] : keys) w.string(k, v);
+  w.close();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -62,7 +97,8 @@
 
 void ObjectWriter::asset_keys(std::string_view name, const AssetKeys& keys) {
   // The map is rendered in a string of its own and appended as finished text after the key, so the
-  // inner writer and this one never work on the same string.
+  // inner writer and this one never work on the same string. Going through asset_keys_to_json also
+  // keeps repeated names out of this member, as it does for the stored column.
   key(name) += asset_keys_to_json(keys);
 }
 
@@ -81,7 +117,8 @@
     // The first value that isn't a string ends the read, and the entries gathered so far are
     // discarded; no partial map is returned.
     if (!v) return std::unexpected(std::move(v.error()));
-    // A key given twice keeps its later value.
+    // A key given twice keeps its later value. This doesn't help the stored column, where the
+    // parser refuses the repeat before this loop runs.
     out.insert_or_assign(n.key(i), std::move(*v));
   }
   return out;
@@ -89,14 +126,21 @@
 
 std::string asset_keys_to_json(const AssetKeys& keys) {
   std::string out;
-  ObjectWriter w(out);
-  // The map's keys become the JSON names as they are, in the map's own iteration order.
-  for (const auto& [k, v] : keys) w.string(k, v);
-  w.close();
+  // ASCII keys are read back exactly as they are, so the map's own order and uniqueness hold for
+  // the JSON names too. Other keys may change when written and are settled first.
+  const bool ascii =
+      std::ranges::all_of(keys, [](const auto& entry) { return is_ascii(entry.first); });
+  if (ascii) {
+    write_asset_keys(out, keys);
+  } else {
+    write_asset_keys(out, by_written_name(keys));
+  }
   return out;
 }
 
 json::Result<AssetKeys> asset_keys_from_json(std::string_view text) {
+  // A name given twice makes the whole text unreadable here, so asset_keys_to_json must not
+  // write one.
   return json::read_text(text, read_asset_keys);
 }
 
